The RTF lexer spells out several of its scanning rules more than once. The set of bytes that end a text run is written in two places that must agree, or the token boundaries would depend on how far a byte lies from the end of the input. The loops over letters, digits, hex digits and trailing plain bytes each repeat the same bounds check, and the `\bin` clamp repeats what `Skip` already does. Please state each of these rules once, so that a later change cannot miss a copy. The tokens must stay exactly the same.

The lexer has a small number of rules about which bytes belong together, and several of them exist in more than one copy. The clearest case is the set of bytes that end a run of text: backslash, the two braces, CR and LF. The `kSpecial` table lists them once, and the vector comparison in `PlainRunLength` lists them again. Nothing ties the two lists together, so the code is correct only as long as a person keeps them equal.

A mismatch would be hard to notice. The vector comparison handles the full blocks of sixteen bytes, while `IsSpecial` handles only what remains after the last full block. If someone added a byte to one list and not to the other, the same byte would end a run in the middle of a long note and be swallowed near its end, or the other way round. A short test input would exercise only the table, so it could pass while the block scan was wrong.

The second repetition is the loop shape. The plain tail, the hex escape, the control word and its parameter each have a `while` loop that compares a position with the input size, tests the byte there and steps forward. The bounds check is what stops the lexer from reading past its input, so I want it written once for these runs. At present, two of the loops also do arithmetic in the same body, which mixes finding the run with computing its value.

For the byte set, I define a small function template, `EndsText`, whose body is the existing chain of comparisons. Applied to a `char`, it gives a nonzero result for a hit. Applied to the sixteen-byte vector, it gives the same lane mask that the present expression produces, and the conversion to `Bytes` still happens in the initialisation of `hits`. The scalar and the vector scan then share one list, and `kSpecial` and `IsSpecial` have no purpose left.

I also consider keeping a list of characters and looping over it to build both the table and the mask. That would remove the duplicate too, but the block scan would then depend on the compiler unrolling an inner loop on the hottest path. The shared expression keeps that path as it is. Losing the table costs little, because it serves at most fifteen bytes per call, namely those left after the last full block. Since the table goes, the `<array>` include goes with it.

For the loops, I add `LeadingRun`, which returns the longest prefix of a `string_view` whose bytes satisfy a predicate. It returns a view rather than a count because the callers want the bytes themselves: the word is stored in the token, and the digits are converted. `Rest` and `Skip` already exist on `Lexer`, so each step becomes taking a run from `Rest()` and skipping its size. That needs no new member and leaves the class declaration alone.

`PlainRunLength` should then take the remaining input too, instead of the whole input plus `from`. Its three return statements currently subtract `from` again, which is bookkeeping that exists only because of that parameter. Take eighteen plain bytes followed by a final closing brace, starting at position 5. Today `pos` goes from 5 to 21 after one block, reaches 23 in the tail loop, and the result is 18. With the remaining input, `pos` is 16 after the block, the tail run has 2 bytes, and the result is again 18.

The hex escape needs care because it has a limit of two digits and a rule for dropped escapes. Taking the run from `Rest().substr(0, 2)` expresses the limit directly. For `\'4}`, the present loop consumes the `4`, stops at the brace with `digits` equal to 1, and returns `kEnd`. The new lines find a run of one byte, skip it and return `kEnd` from the same position, so the brace is still the next byte. For `\'e9z`, both versions produce the byte 233 and leave the `z` unread.

The skip has to come before the length check there. If it came after, a lone hex digit would stay in the input and show up as text, whereas the comment says that the digit is dropped with its escape. At the very end of the input, `Rest()` is an empty view, `substr(0, 2)` of it is empty as well, and the run has length 0. That is the same outcome as the present loop, which does not execute at all in that case.

The parameter's arithmetic moves into `SaturatedValue`, which takes the digit run and applies `std::min` after every digit. Today the loop stops accumulating once the value exceeds `kLimit` and clamps afterwards. For `99999999999`, the present code reaches 9999999999 after ten digits, ignores the eleventh and clamps to 2147483647. The new function clamps at the tenth digit, computes 21474836479 for the eleventh and clamps again, which gives 2147483647 as well. The intermediate value always fits in 64 bits, because it starts each step at no more than the limit.

The sign handling stays where it is, since a minus counts only when a digit follows it, and that is a two-byte lookahead rather than a run. Negating after saturation means that the lowest parameter remains -2147483647, even for `-2147483648`. That is arguably a little surprising, but it is what the current lines produce, and a simplification is the wrong occasion to change it. `has_param` is still set only when at least one digit is present, including for a parameter of 0.

For `\bin`, the `wanted` and `take` pair computes the smaller of the requested count and the remaining size, which is exactly what `Skip` does. So I pass the requested count to `Skip` and keep the guard that turns a negative or zero parameter into 0. The guard matters, because a negative value converted to `std::size_t` would become huge and skip everything left. With `\bin5 ab`, two bytes remain after the delimiter, and both versions consume these two and return `kBinary`.

Tests should pin the token sequence, not the helpers, since `rtf_reader.cpp` only receives tokens through `Next`. The most useful cases place each of the five terminating bytes once inside a full sixteen-byte block and once in the tail, with the same expected text. Beside those I would check a hex escape with zero, one and two digits, including at the end of the input, a word of exactly `kMaxWordLength` letters and one letter more, parameters on both sides of the limit, and `\bin` with a negative, an exact and an excessive count. All of these should hold both before and after this work.

@@ -1,6 +1,6 @@
 #include "platform/ink/rtf_lexer_internal.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,33 +10,39 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Bytes that end a run of text.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> special{};
-  for (const char c : {'\\', '{', '}', '\r', '\n'}) special[static_cast<unsigned char>(c)] = true;
-  return special;
-}();
-bool IsSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+// Nonzero where `b` ends a run of text. `b` is one byte or a vector of bytes;
+// a vector gives a byte of all ones for each hit.
+template <typename T>
+auto EndsText(T b) {
+  return (b == '\\') | (b == '{') | (b == '}') | (b == '\r') | (b == '\n');
+}
+
+// The longest prefix of `input` whose bytes all satisfy `matches`.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view input, Predicate matches) {
+  std::size_t length = 0;
+  while (length < input.size() && matches(input[length])) ++length;
+  return input.substr(0, length);
+}
 
 static_assert(std::endian::native == std::endian::little, "the block scans read hits from the low end");
 
-// The number of bytes from `from` before the first one that ends a run of
-// text. Sixteen bytes are tested at a time: notes are mostly plain text.
-std::size_t PlainRunLength(std::string_view input, std::size_t from) {
+// The number of bytes at the front of `input` before the first one that ends a
+// run of text. Sixteen bytes are tested at a time: notes are mostly plain text.
+std::size_t PlainRunLength(std::string_view input) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
-  std::size_t pos = from;
+  std::size_t pos = 0;
   for (; pos + sizeof(Bytes) <= input.size(); pos += sizeof(Bytes)) {
     Bytes block;
     std::memcpy(&block, input.data() + pos, sizeof block);
-    const Bytes hits = (block == '\\') | (block == '{') | (block == '}') | (block == '\r') | (block == '\n');
+    const Bytes hits = EndsText(block);
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     // A hit is a byte of all ones; the lowest one is the first (little-endian halves).
-    if (halves[0] != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8 - from;
-    if (halves[1] != 0) return pos + 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8 - from;
+    if (halves[0] != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
+    if (halves[1] != 0) return pos + 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
   }
-  while (pos < input.size() && !IsSpecial(input[pos])) ++pos;
-  return pos - from;
+  return pos + LeadingRun(input.substr(pos), [](char c) { return !EndsText(c); }).size();
 }
 
 int HexValue(char c) {
@@ -44,6 +50,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The value of a run of decimal digits, saturated at the int32 maximum.
+std::int32_t SaturatedValue(std::string_view digits) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLimit);
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -68,10 +83,9 @@
       if (token.kind == Token::Kind::kEnd && pos_ < input_.size()) continue;  // dropped escape
       return token;
     }
-    const std::size_t length = PlainRunLength(input_, pos_);
     Token token{Token::Kind::kText};
-    token.text = input_.substr(pos_, length);
-    pos_ += length;
+    token.text = Rest().substr(0, PlainRunLength(Rest()));
+    Skip(token.text.size());
     return token;
   }
   return Token{Token::Kind::kEnd};
@@ -87,16 +101,11 @@
     ++pos_;
     if (c == '\'') {
       // Up to two hex digits; an escape with fewer is dropped with its digit.
-      int value = 0;
-      int digits = 0;
-      while (digits < 2 && pos_ < input_.size() && HexValue(input_[pos_]) >= 0) {
-        value = value * 16 + HexValue(input_[pos_]);
-        ++pos_;
-        ++digits;
-      }
-      if (digits < 2) return Token{Token::Kind::kEnd};
+      const std::string_view digits = LeadingRun(Rest().substr(0, 2), IsHexDigit);
+      Skip(digits.size());
+      if (digits.size() < 2) return Token{Token::Kind::kEnd};
       Token token{Token::Kind::kHexByte};
-      token.byte = static_cast<std::uint8_t>(value);
+      token.byte = static_cast<std::uint8_t>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
       return token;
     }
     Token token{Token::Kind::kControlSymbol};
@@ -105,34 +114,27 @@
   }
 
   Token token{Token::Kind::kControlWord};
-  const std::size_t start = pos_;
-  while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
-  if (pos_ - start <= kMaxWordLength) token.word = input_.substr(start, pos_ - start);
+  const std::string_view word = LeadingRun(Rest(), IsLetter);
+  Skip(word.size());
+  if (word.size() <= kMaxWordLength) token.word = word;
 
   bool negative = false;
   if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
     negative = true;
     ++pos_;
   }
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-      if (value <= kLimit) value = value * 10 + (input_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > kLimit) value = kLimit;
+  const std::string_view digits = LeadingRun(Rest(), IsDigit);
+  Skip(digits.size());
+  if (!digits.empty()) {
+    const std::int32_t value = SaturatedValue(digits);
     token.has_param = true;
-    token.param = static_cast<std::int32_t>(negative ? -value : value);
+    token.param = negative ? -value : value;
   }
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
   if (token.word == "bin" && token.has_param) {
-    const std::size_t wanted = token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
-    const std::size_t take = wanted < input_.size() - pos_ ? wanted : input_.size() - pos_;
-    pos_ += take;
-    Token binary{Token::Kind::kBinary};
-    return binary;
+    Skip(token.param > 0 ? static_cast<std::size_t>(token.param) : 0);
+    return Token{Token::Kind::kBinary};
   }
   return token;
 }
